When an item is on the invoice under more than one packing type or unit price, the return screen shows the quantity, packing and rate of just one of them and gives no sign that others exist. The person entering the return can then take that rate for the whole item. The rate box's tooltip should name the other packings with their quantities and rates, while the boxes keep showing what they show today.

Choosing an item runs a query whose sums are grouped by packing type and unit price, so an item entered at two prices or in two packings comes back as two rows. `cboItem_Click` fills `txtInvoiceQty`, `txtInvoiceRate` and `txtPackName` from the first row, stores that row's `packingTypeId_`, and never moves to the next one. The figures shown are correct for that row, but they look like the figures for the whole item.

Suppose the first row holds 10 of packing Box with an `idunitprice` of 250, and the second holds 24 of packing Strip with 60. Today the boxes show 10, Box and 25.00, and the Strip row is dropped silently. With the change the boxes show the same three values, and the tooltip of `txtInvoiceRate` reads "Also on this invoice: 24 Strip at 2.50". With a single row the tooltip is empty, so it appears exactly when there is something more to know.

I considered adding the rows together in the boxes, but a total across Box and Strip means nothing in one packing, and it would change figures that the rest of the entry probably relies on. A message box would interrupt the person at every such item. A tooltip leaves the boxes and the stored packing type alone, and the controls already support it through `setToolTipText`. The rate box is the natural place, because the rate is the figure most easily misread. The tooltip has to use the same arithmetic as the box, including 0 for a zero packing quantity, so I put that calculation in one small helper that both use. The helpers can be local functions in this source file, so the class declaration stays as it is.

The remaining rows must be read after the first row's values are taken, because the recordset moves forward, and before it is closed. Assigning the result unconditionally at that point also clears the previous item's tooltip when the new item has just one row. Choosing an invoice empties the rate box, so its tooltip has to be emptied there too; otherwise a refused invoice would keep the earlier item's rates on hover. The routine that clears the fields for the next item probably leaves the tooltip until another item is chosen, which still has to be checked. The wording says "on this invoice" rather than "sold", because the groups may include lines that are not ordinary sales. The comment saying that only the first row is read becomes false and needs correcting.

A test should choose an item with two groups and check that the boxes match the first row and the tooltip names the second with its quantity, packing and rate. It should then choose an item with one group and expect an empty tooltip. A third group should follow the second after a semicolon, and a group with zero packing quantity should give a rate of 0.00. Choosing the invoice again should clear the tooltip along with the box.

@@ -220,6 +220,7 @@
         // item's figures behind.
         txtInvoiceQty.setText("");
         txtInvoiceRate.setText("");
+        txtInvoiceRate.setToolTipText("");
         txtReturnQty.setText("");
         cboItem.Clear();
         if (!WithinReturnPeriod(true)) return;
@@ -233,13 +234,36 @@
     });
 }
 
+namespace {
+
+// The rate per packing is the amount over the packing quantity. Example: 250 over 10 gives 25.00;
+// a quantity of 0 shows 0 rather than dividing.
+std::string packingRateText(double amount, double packs) {
+    return formatNumber(packs != 0 ? amount / packs : 0, "#0.00##");
+}
+
+// Names the rows after the current one, reading the recordset to its end; empty when there are
+// none. Example: "Also on this invoice: 24 Strip at 2.50".
+std::string otherPackingRates(ado::Recordset& rs) {
+    std::string text;
+    for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+        const double packs = numberOf(rs["invoiceqty"]);
+        text += text.empty() ? "Also on this invoice: " : "; ";
+        text += numberToText(packs) + " " + rs.Fields("packingtypename").Value().toString() +
+                " at " + packingRateText(numberOf(rs["idunitprice"]), packs);
+    }
+    return text;
+}
+
+}  // namespace
+
 void frmReturn::cboItem_Click() {
     trap("cboItem_Click", [&] {
         // An item id of 0 means nothing usable is chosen, and the fields are left as they are.
         if (itemId() == 0) return;
         hasExpiry_ = fnHasExpiry(itemId());
         // The sums are grouped by packing type and unit price. An item sold under several of them
-        // gives several rows, and only the first row is read.
+        // gives several rows: the first fills the boxes, the others go into the rate box's tip.
         auto rs = callerContext().adocon->Execute(
             "SELECT sum(reqqty) totqty, sum(idFreeQuantity) FreeQuantity, " +
             std::string(" sum(idpquantity) invoiceqty, ") +
@@ -256,15 +280,15 @@
         const double invoiceQty = numberOf((*rs)["invoiceqty"]);
         const double amount = numberOf((*rs)["idunitprice"]);
         txtInvoiceQty.setText(numberToText(invoiceQty));
-        // The rate per packing is the amount over the packing quantity. Example: 250 over 10 gives
-        // 25.00; a quantity of 0 shows 0 rather than dividing.
-        txtInvoiceRate.setText(formatNumber(invoiceQty != 0 ? amount / invoiceQty : 0, "#0.00##"));
+        txtInvoiceRate.setText(packingRateText(amount, invoiceQty));
         txtPackName.setText(rs->Fields("packingtypename").Value().toString());
         txtFreeQuantity.setText(numberToText(numberOf((*rs)["FreeQuantity"])));
         lblUnit.setCaption(rs->Fields("UnitCode").Value().toString());
         // packingTypeId_ is used by SoldBasePerPack's fallback and stored in every grid row added
         // for this item.
         packingTypeId_ = static_cast<int64_t>(numberOf((*rs)["idPackingTypeid"]));
+        // Moves past the first row, so it comes after everything read from that row.
+        txtInvoiceRate.setToolTipText(otherPackingRates(*rs));
         rs->Close();
         // The order matters: SoldBasePerPack needs packingTypeId_, and ShowCostPrice needs the
         // basePerPack_ it sets.
